In the hostage's waypoint handling, the winning finish is written out twice, as the applause trigger plus the delayed MissionComplete call. The final hiding point is also looked up separately on arrival and in Free. A new delay or a different final point could easily reach one copy and miss the other. Give each a single definition, and leave the mission playing exactly as it does now.

on_trigger_enter can win the mission in two ways. In the first, i has already reached the last index, so the else branch writes its log line, sets the "Applase" trigger and invokes MissionComplete after 2.0f. In the second, the store value under keys::totall_enemies is 1 and the entered waypoint has the name of the last child, and the same trigger and invoke follow. The two pairs are identical but independent, so a delay changed in one branch would leave the other behind. The last child is also indexed twice: the name comparison uses the local last, and Free computes child_count() - 1 again. If those two ever disagreed, Free would send the hostage to one point while the arrival check waited for another.

I put both pieces into small functions in an anonymous namespace in front of on_trigger_enter. final_point takes the waypoints object and returns its last child, and applaud_and_win sets the trigger and schedules the call. Private member functions would also work, but they would need declarations in the class header for something only this code uses. Free functions are enough, because anim and invoke are public. The log line stays in the else branch, since the second way of winning does not write it today.

Merging the two conditions into one combined test would be shorter, but it would change behaviour. Take 4 waypoints, i at 3 and a store value of 1, with the hostage entering the waypoint named like the last child. Today both branches run, so the trigger is set twice and two MissionComplete calls are scheduled. With the helpers, applaud_and_win runs twice and gives the same result. Whether the second call is wanted is a separate question, and a refactor should not settle it silently. With i at 1 and the other values unchanged, i becomes 2, Free runs, the names match and one call is scheduled, both before and after.

The comparison that advances i still needs an index rather than an object, so it reads waypoints->child_count() - 1 directly, and the local last goes away because nothing else uses it. Free must still run before the name comparison and after Run is cleared, so I keep that order. A waypoints object without children still reaches child(-1) in the same situations, and child raises PlatformError for an index outside its list, so that failure does not change either.

Nothing changes for callers: Run, Free and MissionComplete keep their names and signatures, and the delayed call still finds its operation by name. A test should cover an ordinary arrival that only advances i, an arrival with i at the last index and a store value of 0, and an arrival at the last waypoint with a store value of 1 while i is lower. The overlapping case deserves its own check that two calls are scheduled, because a later simplification could easily lose that.

@@ -52,6 +52,21 @@
 
 // ---- hiding points ---------------------------------------------------------------------
 
+namespace {
+
+// The hiding point that wins the mission: the last child of the waypoints object.
+cs::SceneObject& final_point(const cs::SceneObject& waypoints) {
+    return waypoints.child(waypoints.child_count() - 1);
+}
+
+// The winning finish: the applause starts now, and the mission ends once it has had time to show.
+void applaud_and_win(Hostage& self) {
+    self.anim->set_trigger("Applase");
+    self.invoke("MissionComplete", 2.0f);
+}
+
+}  // namespace
+
 void Hostage::on_trigger_enter(cs::Collider& other) {
     cs::SceneObject& entered = other.object();
     if (!entered.compare_tag("WayPoint")) return;
@@ -59,30 +74,25 @@
     entered.set_active(false);
     anim->set_bool("Run", false);
 
-    const int last = waypoints->child_count() - 1;
     // With 4 points i goes 0, 1, 2, 3 and stays there; the next arrival counts as the final one.
-    if (i < last) {
+    if (i < waypoints->child_count() - 1) {
         i += 1;
     } else {
         engine().log().write("Good Job Mission Complete");
-        anim->set_trigger("Applase");
-        invoke("MissionComplete", 2.0f);
+        applaud_and_win(*this);
     }
 
     // Run was cleared above, and this check has to come after that because Free sets it again.
     if (engine().store().get_int(keys::totall_enemies) == 1) {
         Free();
         // Compared by name, so the last waypoint needs a name of its own.
-        if (entered.name() == waypoints->child(last).name()) {
-            anim->set_trigger("Applase");
-            invoke("MissionComplete", 2.0f);
-        }
+        if (entered.name() == final_point(*waypoints).name()) applaud_and_win(*this);
     }
 }
 
 void Hostage::Run() { run_to(waypoints->child(i)); }
 
-void Hostage::Free() { run_to(waypoints->child(waypoints->child_count() - 1)); }
+void Hostage::Free() { run_to(final_point(*waypoints)); }
 
 void Hostage::run_to(const cs::SceneObject& point) {
     object().look_at(point.position());
